The self-check tests judge only a small sample of parameter pairs on the shipped problems, and the reports a student reads are compared in full mainly on a made-up problem. A wrong verdict, quote or missing line for a shipped problem could pass unnoticed.

Check the verdict for every pair of the 39 parameters on each shipped problem against the documented rule. Check the report's reasons and matrix part for the teacher's accepted pairs and for the rejected ones measured against the main formulation. Check the order and content of each shipped problem's solution report. Existing checks must keep their strength.

The self-check has two outputs that a student reads: the report after checking a pair, and the report that shows the solution. The tests that compare these reports line by line build a small problem by hand, with `cutterProblem()` as its base. The shipped problems are covered by a table of graded pairs, where each pair goes through `data::judge` and the words of the right pairs are looked up in the problem's text. That shows the data is sound, but says little about the sentences made from it.

The verdicts have a similar limit. `JudgesEachKindOfChoice` judges rows such as `{27, 15}` and `{9, 9}`, one by one. A user can choose any two of 39 parameters, which makes 1521 choices per problem, and a handful of rows cannot stand for them once a problem has several accepted pairs that share sides.

The rule itself is short and documented at `judge`: the expected pair and the accepted ones each count, a side is right when it is that side of any of them, and the improving side is looked at first. So I can state the rule a second time in the tests and sweep all pairs, instead of writing more rows. `fitsTheRule` gathers four facts over all right pairs: whether the chosen pair is one of them, whether it is one of them swapped, and whether its improving or its worsening side is right.

One case is not settled by that description. If 4 -> 14 and 14 -> 2 are both right, then 14 -> 4 is a right pair swapped, and it also has a right improving side. Both verdicts describe it truthfully. I don't want a test to turn an unstated precedence into a requirement, so `fitsTheRule` accepts either verdict there. This is why it takes the verdict as an argument and returns a `bool`, rather than computing one verdict to compare with.

Everywhere else the answer is unique. Take the hand-made problem with 9 -> 15 expected and 39 -> 15 and 9 -> 27 accepted, and the choice 27 -> 9. It is 9 -> 27 swapped, 27 is no right improving side, and 9 is no right worsening side, so only `Verdict::Reversed` passes. For 9 -> 9 the first condition returns before any side is looked at, so only `Verdict::SameParameter` passes, in agreement with the row that is already there.

The sweep runs on the hand-made problem first and then on each shipped one. The rows stay, because they state verdicts literally and show which rule wins. A sweep alone would have the weakness of any second implementation: it could share a misunderstanding with the first. With both, a mistake in `fitsTheRule` should show up against the rows' problem.

The same concern shapes the reasons. `reasonsFor` builds the sentences from the quotes that a problem carries, while the existing reason test spells them out in full. In that test's loop I compare `reasonsFor` with `c.reasons` for every row, so the builder is proved against literal text before it is trusted with shipped data. For the expected pair with the quotes «поднять скорость» and «менять чаще» it must give «В условии: «поднять скорость» — но «менять чаще».» and nothing more.

That loop now cuts the reasons out of the report with its own `std::find` for the first empty line. The shipped check needs the same cut, so it becomes `reasonsOf`. The result for the existing rows is the same: everything after the verdict and before the first empty line. I start the search after the verdict, so the range cannot be inverted, and a report that is a verdict alone gives no reasons.

For a right pair, the quotes are the pair's own, and an accepted pair also names the main formulation. For a pair with one right side or a swapped pair, `reasonsFor` uses the quotes of the main pair. That is well founded only when the right side is the main pair's side. If the right side belongs only to another accepted pair, which quotes the report takes is not something I can derive, so the shipped test passes over such rows and leaves them to their verdict checks. Guessing there would risk a failing test that proves nothing.

`expectCheckReport` also looks at the matrix part. A non-empty cell must be introduced by the sentence that names the pair, and an empty one by the sentence that says the matrix gives no principles. The line that marks a principle of the known solution must occur as many times as `recommendedPrinciples` marks one. The literal for that line moves into `kUsedPrinciple`, so the existing cell test and the shipped one cannot drift apart. I compare counts and not the full text of the principles, because the existing test already compares a whole listing.

`expectSolutionReport` pins the order of the other report: the main pair, the accepted pairs under their heading, the principles, the cell, the note if there is one, an empty line and the solution. Two lines are compared by parts. In the principles line I look for each number with its name, and in the cell line I compare the beginning up to the cell's numbers. The rest of their wording may depend on how many principles are involved, and I only know a few of its forms. The report's own two lines are then put into the expected list, so the final comparison still fixes the number and position of all lines.

I run that helper on `cutterProblem()`, which has an accepted pair and no note, and on `beyond`, which has a note and no accepted pairs. Those two cover both optional parts. For `cutterProblem()` the list has seven lines, and for `beyond` with principles 3 and 4 it has six, which matches the size asserted there. The helper expects a filled cell, so I don't call it once `beyond` is given 2 -> 1.

Joining the expected pair with the accepted ones is needed by the rule, and the graded test builds the same list by hand as `inFile`. I put it into `rightPairs` and use it in both places. The comparison with `grading.accepted` keeps its meaning, main pair first, so an extra or lacking pair still fails.

The cost is acceptable. The sweep calls only `judge`, a few comparisons per pair, and the reports are built just for the graded pairs, since each report probably searches the matrix and walks the principles. On failure, the trace names the problem and the message or trace names the pair, which is enough to open the answers file at the right place.

@@ -228,6 +228,51 @@
               textfile::ReadStatus::TooLarge);
 }
 
+// The pairs that a problem takes as right, the main one first.
+std::vector<Contradiction> rightPairs(const data::SelfCheckProblem& problem) {
+    std::vector<Contradiction> pairs{problem.expected};
+    pairs.insert(pairs.end(), problem.accepted.begin(), problem.accepted.end());
+    return pairs;
+}
+
+// Whether the verdict is one that the rule beside data::judge allows for the chosen pair. A right
+// pair swapped may have a right side too, as 14 -> 4 has where 4 -> 14 and 14 -> 2 are right. Both
+// verdicts are true of it and the rule names no order for them, so either passes.
+bool fitsTheRule(const data::SelfCheckProblem& problem, Contradiction chosen, Verdict verdict) {
+    if (chosen.improving == chosen.worsening)
+        return verdict == Verdict::SameParameter;
+    if (chosen == problem.expected)
+        return verdict == Verdict::Expected;
+    const Contradiction swapped{chosen.worsening, chosen.improving};
+    bool accepted = false, reversed = false, improving = false, worsening = false;
+    for (const Contradiction& right : rightPairs(problem)) {
+        accepted = accepted || right == chosen;
+        reversed = reversed || right == swapped;
+        improving = improving || right.improving == chosen.improving;
+        worsening = worsening || right.worsening == chosen.worsening;
+    }
+    if (accepted)
+        return verdict == Verdict::Accepted;
+    if (reversed && verdict == Verdict::Reversed)
+        return true;
+    if (improving)
+        return verdict == Verdict::ImprovingRight;
+    if (worsening)
+        return verdict == Verdict::WorseningRight;
+    return !reversed && verdict == Verdict::Wrong;
+}
+
+// Judges all the pairs a user can choose, the diagonal included.
+void expectVerdictsByTheRule(const data::SelfCheckProblem& problem) {
+    for (int improving = 1; improving <= data::kParameterCount; ++improving)
+        for (int worsening = 1; worsening <= data::kParameterCount; ++worsening) {
+            const Contradiction chosen{improving, worsening};
+            const Verdict verdict = data::judge(problem, chosen);
+            EXPECT_TRUE(fitsTheRule(problem, chosen, verdict))
+                << data::pairNumbers(chosen) << ": " << u8(data::verdictText(verdict));
+        }
+}
+
 TEST(SelfCheckVerdict, JudgesEachKindOfChoice) {
     data::SelfCheckProblem problem;
     problem.expected = {9, 15};
@@ -253,6 +298,8 @@
         {{27, 15}, Verdict::WorseningRight},
         {{9, 9}, Verdict::SameParameter},
     };
+    // The rows state their verdicts outright; the sweep holds all other pairs to the same rule.
+    expectVerdictsByTheRule(problem);
     for (const auto& c : cases)
         EXPECT_EQ(data::judge(problem, c.chosen), c.verdict)
             << c.chosen.improving << " -> " << c.chosen.worsening;
@@ -306,6 +353,9 @@
     return problem;
 }
 
+// The line that follows a listed principle when the known solution uses it.
+const char* const kUsedPrinciple = "     (этот принцип применен в известном решении)";
+
 // The cell's principles as the result list shows them, with the note after each of the solution's.
 TEST(SelfCheckReports, TheCheckListsTheCellAndNotesThePrinciplesOfTheSolution) {
     const std::vector<std::string> report = data::checkReport(cutterProblem(), {9, 15});
@@ -322,7 +372,7 @@
         for (const std::string& line : data::principleLines(data::principlesLines(), {number}))
             expected.push_back(line);
         if (number == 19)
-            expected.push_back(cp1251::fromUtf8("     (этот принцип применен в известном решении)"));
+            expected.push_back(cp1251::fromUtf8(kUsedPrinciple));
     }
     EXPECT_EQ(cell, expected);
 
@@ -347,6 +397,34 @@
               0u);
 }
 
+// Compares the solution's report with the problem it is made from. The cell of the main pair has
+// to hold principles.
+void expectSolutionReport(const data::SelfCheckProblem& problem) {
+    const std::vector<std::string> report = u8(data::solutionReport(problem));
+    std::vector<std::string> expected{"Противоречие задачи: " + u8(data::pairText(problem.expected)) + "."};
+    if (!problem.accepted.empty())
+        expected.push_back("Принимаются и другие формулировки:");
+    for (const Contradiction& pair : problem.accepted)
+        expected.push_back("   " + u8(data::pairText(pair)) + ".");
+    // The wording of the next two lines may depend on how many principles there are, so they are
+    // compared by parts and then taken over as they stand.
+    const std::size_t at = expected.size();
+    ASSERT_GE(report.size(), at + 2);
+    for (int number : problem.principles) {
+        const std::string name = std::to_string(number) + ". " + u8(data::principleNameOf(number));
+        EXPECT_NE(report[at].find(name), std::string::npos) << name << " is not in: " << report[at];
+    }
+    const std::string cell = data::numbersText(data::cellPrinciples(cellOf(problem.expected)));
+    EXPECT_EQ(report[at + 1].rfind("Клетка этой пары: " + cell, 0), 0u) << report[at + 1];
+    expected.push_back(report[at]);
+    expected.push_back(report[at + 1]);
+    if (!problem.note.empty())
+        expected.push_back("Примечание: " + u8(problem.note));
+    expected.push_back("");
+    expected.push_back("Решение: " + u8(problem.solution));
+    EXPECT_EQ(report, expected);
+}
+
 TEST(SelfCheckReports, TheSolutionNamesThePairsThePrinciplesAndTheSolution) {
     // The whole report is compared, so the order and the blank line count. Of 19, 14 and 15 just
     // 19 is also in the cell 3, 5, 19, 35, hence the end of the fifth line. Without a note there
@@ -362,6 +440,8 @@
                   "",
                   "Решение: Кромка вращается.",
               }));
+    // The shipped problems are compared by this helper, so it has to agree with the lines above.
+    expectSolutionReport(cutterProblem());
     // A solution outside the cell says so, and the note follows.
     data::SelfCheckProblem beyond = cutterProblem();
     // Without accepted pairs their heading goes as well as their lines, so the line about the cell
@@ -371,6 +451,7 @@
     beyond.note = cp1251::fromUtf8("Матрица подсказывает, а не перечисляет.");
     const std::vector<std::string> report = u8(data::solutionReport(beyond));
     ASSERT_EQ(report.size(), 6u);
+    expectSolutionReport(beyond);
     EXPECT_EQ(report[2], "Клетка этой пары: 3, 5, 19, 35; из них в решении применен 3.");
     // report was made before this change and keeps its lines; the note checked through it below is
     // from the report with principles 3 and 4.
@@ -384,6 +465,46 @@
     // With an empty cell there is nothing to compare the principles with, so the line says just
     // that, and it gives the pair as bare numbers.
     EXPECT_EQ(u8(data::solutionReport(beyond))[2], "Для пары 2 -> 1 матрица не дает принципов.");
+}
+
+// The lines of a check's report between the verdict and the first empty line.
+std::vector<std::string> reasonsOf(const std::vector<std::string>& report) {
+    if (report.empty())
+        return {};
+    return std::vector<std::string>(report.begin() + 1, std::find(report.begin() + 1, report.end(), ""));
+}
+
+// The reasons that a report has to give, in UTF-8. A right pair is explained by its own quotes,
+// any other by those of the main pair; so a side that is right has to be the main pair's.
+std::vector<std::string> reasonsFor(const data::SelfCheckProblem& problem, Contradiction chosen,
+                                    Verdict verdict) {
+    const data::PairWords* words =
+        data::wordsFor(problem, data::isRight(verdict) ? chosen : problem.expected);
+    const std::string improving = words ? u8(text::quoted(words->improving)) : "";
+    const std::string worsening = words ? u8(text::quoted(words->worsening)) : "";
+    switch (verdict) {
+    case Verdict::ImprovingRight:
+        return {"Улучшить здесь хотят то, о чем сказано: " + improving +
+                ". А что ухудшается, перечитайте: " + worsening + "."};
+    case Verdict::WorseningRight:
+        return {"Ухудшается здесь то, о чем сказано: " + worsening +
+                ". А что надо изменить, перечитайте: " + improving + "."};
+    case Verdict::Reversed:
+        return {"Улучшить здесь хотят то, о чем сказано: " + improving +
+                "; а ухудшается при этом: " + worsening + "."};
+    case Verdict::Wrong:
+    case Verdict::SameParameter:
+        return {};
+    case Verdict::Expected:
+    case Verdict::Accepted:
+        break;
+    }
+    std::vector<std::string> reasons;
+    if (words)
+        reasons.push_back("В условии: " + improving + " — но " + worsening + ".");
+    if (verdict == Verdict::Accepted)
+        reasons.push_back("Главная формулировка задачи: " + u8(data::pairText(problem.expected)) + ".");
+    return reasons;
 }
 
 // Each verdict says why in the problem's words: both sides for a right pair (and the main
@@ -435,8 +556,10 @@
         ASSERT_EQ(data::judge(problem, c.chosen), c.verdict)
             << c.chosen.improving << " -> " << c.chosen.worsening;
         EXPECT_EQ(report[0], u8(data::verdictText(c.verdict)));
-        const auto blank = std::find(report.begin(), report.end(), "");
-        EXPECT_EQ(std::vector<std::string>(report.begin() + 1, blank), c.reasons)
+        // The shipped problems are compared with what reasonsFor builds, so it has to give the
+        // sentences written out above.
+        EXPECT_EQ(reasonsFor(problem, c.chosen, c.verdict), c.reasons) << data::pairNumbers(c.chosen);
+        EXPECT_EQ(reasonsOf(report), c.reasons)
             << c.chosen.improving << " -> " << c.chosen.worsening;
     }
 
@@ -641,9 +764,7 @@
         SCOPED_TRACE("problem " + std::to_string(grading.problem));
         // The two fields are joined into the form of Grading::accepted, main pair first. A pair
         // added to the file fails the comparison just as a lacking one does.
-        std::vector<Contradiction> inFile{problem.expected};
-        inFile.insert(inFile.end(), problem.accepted.begin(), problem.accepted.end());
-        EXPECT_EQ(inFile, grading.accepted);
+        EXPECT_EQ(rightPairs(problem), grading.accepted);
         for (const Contradiction& pair : grading.accepted) {
             EXPECT_EQ(data::judge(problem, pair),
                       pair == grading.accepted.front() ? Verdict::Expected : Verdict::Accepted)
@@ -663,6 +784,53 @@
     }
 }
 
+// The table above is a sample; here each problem judges all pairs of the 39 parameters.
+TEST_F(ShippedAnswers, EveryPairOfParametersIsJudgedByTheRule) {
+    for (const data::SelfCheckProblem& problem : answers().problems) {
+        SCOPED_TRACE("problem " + std::to_string(problem.number));
+        expectVerdictsByTheRule(problem);
+    }
+}
+
+// Compares a check's report with the problem and the matrix: the verdict, its reasons, the
+// sentence about the cell, and one mark for each principle that the solution takes from it.
+void expectCheckReport(const data::SelfCheckProblem& problem, Contradiction chosen, Verdict verdict) {
+    SCOPED_TRACE(data::pairNumbers(chosen));
+    const std::vector<std::string> report = u8(data::checkReport(problem, chosen));
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report[0], u8(data::verdictText(verdict)));
+    EXPECT_EQ(reasonsOf(report), reasonsFor(problem, chosen, verdict));
+    const auto cell = data::recommendedPrinciples(matrix(), chosen, problem.principles);
+    const std::string pair = u8(data::pairText(chosen));
+    const std::string sentence = cell.empty() ? "Для пары " + pair + " матрица не дает принципов."
+                                              : "Матрица рекомендует для пары " + pair + ":";
+    EXPECT_EQ(std::count(report.begin(), report.end(), sentence), 1) << sentence;
+    EXPECT_EQ(std::count(report.begin(), report.end(), kUsedPrinciple),
+              std::count_if(cell.begin(), cell.end(),
+                            [](const data::RecommendedPrinciple& p) { return p.inSolution; }));
+}
+
+TEST_F(ShippedAnswers, TheCheckExplainsTheGradedPairsInTheProblemsWords) {
+    ASSERT_EQ(std::size(kGradings), answers().problems.size());
+    for (const Grading& grading : kGradings) {
+        const data::SelfCheckProblem& problem =
+            answers().problems[static_cast<std::size_t>(grading.problem - 1)];
+        SCOPED_TRACE("problem " + std::to_string(grading.problem));
+        const Contradiction main = problem.expected;
+        ASSERT_NE(data::wordsFor(problem, main), nullptr);
+        for (const Contradiction& pair : grading.accepted)
+            expectCheckReport(problem, pair, pair == main ? Verdict::Expected : Verdict::Accepted);
+        for (const auto& [pair, verdict] : grading.rejected) {
+            // reasonsFor quotes the main pair, so a side that is right by another pair alone is
+            // left to the test of the verdicts.
+            if ((verdict == Verdict::ImprovingRight && pair.improving != main.improving) ||
+                (verdict == Verdict::WorseningRight && pair.worsening != main.worsening))
+                continue;
+            expectCheckReport(problem, pair, verdict);
+        }
+    }
+}
+
 // An empty cell of a right pair is no dead end: the check says what to do. The main pair's
 // cell is never empty.
 TEST_F(ShippedAnswers, EachRightPairIsANonEmptyCellOrIsToldWhatToDo) {
@@ -691,6 +859,13 @@
         if (!used) {
             EXPECT_NE(u8(problem.note).find("вне клетки"), std::string::npos) << "problem " << problem.number;
         }
+    }
+}
+
+TEST_F(ShippedAnswers, TheSolutionReportHoldsAllThatTheProblemGives) {
+    for (const data::SelfCheckProblem& problem : answers().problems) {
+        SCOPED_TRACE("problem " + std::to_string(problem.number));
+        expectSolutionReport(problem);
     }
 }
 
